The tests for the NF-e operation models press Escape in the editor only while it is still blank, so they would not notice if typed text were stored by mistake. We want coverage for abandoning a typed new model and for abandoning changes to a stored one. The stored row must stay as it was, reopen with its stored values, and still accept the same changes when they are saved.

GridKeys opens the editor with Insert, checks novo_modelo and the page index, and sends Escape to edtdescricao straight away. The comment beside that key press says that nothing is written, but nothing has been typed at that moment. The check that follows it only confirms that pgcoperacao is back on page 0. The row count of 1 at the end of the test is therefore a weak witness, because an untouched editor has no operator input that could leak into operacao.

The program's own contract for cancelling is that the editor goes back to the list with nothing written. That promise matters most when there is something to lose, and there are two such situations: a new model with a description already typed, and a stored model whose values have been overwritten in the controls. For the first, I type RASCUNHO in GridKeys before the Escape and count the rows immediately afterwards. The count has to be 1, the row inserted by the test. Checking it there ties a failure to the cancel and not to the Return key that comes later.

The second situation gets its own test, CancelledChanges, because it needs a row with known values in several controls. It stores a model with COMPRA, ENTRADA and item 0 of rgefeito, then goes through two passes that type DEVOLUCAO, SAIDA and item 1. The first pass leaves with Escape and the second calls SalvarModelo. I create the row through the page and not with a raw insert, so that its remaining columns hold what the editor itself stores. A raw insert would bring NULL columns into the second save, which is a separate question. I include the radio group because it is bound differently from a text field, so text fields alone would leave that kind of control unchecked.

If Escape wrote the controls to the row, the present blank-editor step would have no typed value to reveal it. In the new test, descricao would read DEVOLUCAO where COMPRA is expected, and efeito_entrada_saida would read 1 where 0 is expected. With correct behaviour the cancelled pass reads COMPRA, ENTRADA and 0, and the saved pass reads DEVOLUCAO, SAIDA and 1. The saved pass also shows that the typed values can be stored, so the cancelled pass does not succeed merely because the changes never take effect.

One edge case is a cancel that leaves the table intact but keeps the abandoned values in the list's current row or in the controls. Each pass therefore begins by opening the row with Return and comparing the editor with the stored values, and I deliberately do not call Carregar between the passes, since a reload could hide a stale row. The final count of 1 confirms that saving after a cancelled change updates the same row and does not insert another. The page itself needs no change for any of this.

@@ -274,7 +274,10 @@
     QTest::keyClick(p.dbgridoperacao, Qt::Key_Insert);
     EXPECT_TRUE(janela().novo_modelo);
     EXPECT_EQ(p.pgcoperacao->currentIndex(), 1);
+    // A draft is typed first, so that Escape has something to drop.
+    p.edtdescricao->setText(QStringLiteral("RASCUNHO"));
     QTest::keyClick(p.edtdescricao, Qt::Key_Escape); // back to the list, nothing written
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from operacao").toInt(), 1);
     EXPECT_EQ(p.pgcoperacao->currentIndex(), 0);
     // Return opens the selected row for editing. The flag raised by Insert must be down by now, or
     // the edit would still count as a new model.
@@ -284,4 +287,38 @@
     EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from operacao").toInt(), 1);
 }
 
+// Changes typed over a stored model: Escape drops them, the same changes saved go into that row.
+TEST_P(OperationModels, CancelledChanges)
+{
+    PaginaModelosNFe& p = *pagina_;
+    p.Novo();
+    p.edtdescricao->setText(QStringLiteral("COMPRA"));
+    p.edtnatureza->setText(QStringLiteral("ENTRADA"));
+    ASSERT_TRUE(p.SalvarModelo());
+    const int codigo = ultimo();
+    p.Carregar();
+    for (bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "saved" : "cancelled");
+        // The list is not loaded again between the passes, so the second one also proves that the
+        // cancelled values are gone from the row the editor opens.
+        QTest::keyClick(p.dbgridoperacao, Qt::Key_Return);
+        EXPECT_EQ(p.edtdescricao->text(), QStringLiteral("COMPRA"));
+        EXPECT_EQ(p.edtnatureza->text(), QStringLiteral("ENTRADA"));
+        EXPECT_EQ(p.rgefeito->itemIndex(), 0);
+        p.edtdescricao->setText(QStringLiteral("DEVOLUCAO"));
+        p.edtnatureza->setText(QStringLiteral("SAIDA"));
+        preencher(p.rgefeito, 1);
+        if (salva) {
+            ASSERT_TRUE(p.SalvarModelo());
+        } else {
+            QTest::keyClick(p.edtdescricao, Qt::Key_Escape);
+            EXPECT_EQ(p.pgcoperacao->currentIndex(), 0);
+        }
+        EXPECT_EQ(coluna("descricao", codigo).toString(), salva ? "DEVOLUCAO" : "COMPRA");
+        EXPECT_EQ(coluna("natureza_da_operacao", codigo).toString(), salva ? "SAIDA" : "ENTRADA");
+        EXPECT_EQ(coluna("efeito_entrada_saida", codigo).toInt(), salva ? 1 : 0);
+    }
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from operacao").toInt(), 1);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(OperationModels);
